The durability tests kill a writer only while it is storing values that did not exist before, so the value in flight is checked for being absent or whole. They never kill a writer that is replacing a value, although that is what happens whenever a setting is changed, and there the user has an old value to lose. Please cover that case: after each kill, values whose rewrite was reported must read back with their newest text, and the one being rewritten must hold either its previous or its new text, whole. The existing checks for new values must stay.

The present kill test streams values that are all new. The child calls `WriteValue(i)` for rising `i`, starting at `first`, which is the value of `confirmed` for that round, and `confirmed` only moves forward. Each call to `WriteValue` stores `PatternValue(i)` under a name built from the same `i`, so the number that picks the name also picks the text. No value number that has been stored is ever written a second time in that stream.

That shapes what the test can say about the write in flight. It accepts "<missing>" or the whole of `PatternValue(confirmed)`, which is right for a value with no earlier content. For a value that already exists, "<missing>" would be a serious loss, because the user would find a setting gone that had been there before. The header of `SettingsStore` promises that a killed process leaves each value either as it was or as it was written, and the "as it was" half means more when there is something to preserve.

The cause of the gap is partly in the helper. `WriteValue` takes one number and uses it for the key, the name and the text, so a test cannot ask for a new text under an old name. I give it a second parameter, `version`, which chooses the text, while `i` goes on choosing the place. A one-argument overload forwards `i` for both, so existing calls store exactly what they store today.

I prefer an overload to a default argument because a default cannot refer to another parameter, so it would need a sentinel such as -1 and a branch. The overload is a single return statement and says what it means. It does make the bare name `WriteValue` ambiguous when passed to a template, so the tests pass small lambdas instead.

The second obstacle is that the kill procedure is written out inside the existing test: the pipe, the child, the polling loop, the delay, the `SIGKILL` and the draining of late reports. A rewriting test needs precisely the same procedure with a different write. Copying some forty lines would leave two versions of a delicate sequence to keep in step, so I move it into a template, `KillDuringWrites`, that takes the write as a callable.

Another option would be to add a rewriting phase to the existing test, after its loop over new values. I decide against it because a failure would then be harder to place, and because the loop bounds and the meaning of `confirmed` differ between the two cases. Two tests that share one procedure keep each set of expectations short and readable.

The order of steps in that procedure has to survive the move. The child reports a number only after the store call has returned, and it starts the next call only after the report has been written to the pipe. The parent drains the pipe after the child is dead. Together these mean that `last` is the newest reported write and that only write `last + 1` can have begun without being reported. Both tests depend on that fact, so I state it in the comment above the helper.

The helper contains fatal assertions, and in GoogleTest those require a function that returns void. That is why `last` comes back through a reference parameter. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pipe` or a writer that stopped early would be followed by a confusing run of mismatched values.

The new test uses seven values and lets write `v` replace the text of value `v % kSlots`. A small set means that every value is rewritten many times before each kill, since the first round does not kill before write 120 has been reported. Seven also gives a useful change in size: the pattern length follows `i * 7919 % 9000`, so two successive texts of one value differ by either 1433 or 7567 bytes. Values therefore both grow and shrink as they are replaced.

Suppose the first round ends with `last` equal to 123. In the present test, value 124 is then in flight, and it may be absent or equal to `PatternValue(124)`. Nothing stood under that name before, so the check has no earlier text to look for.

With the same `last` in the new test, `next` is 124 and the write in flight belongs to value 124 % 7, which is 5. Its previous text is `PatternValue(117)`, 8563 bytes long, and its new text is `PatternValue(124)`, 996 bytes long. The test accepts either of these and nothing else. An absent value fails, and so does a mixture such as the new beginning followed by the old tail, because the comparison is with the complete string.

The other six values are checked strictly. Writes 118 to 123 have all been reported, so values 6, 0, 1, 2, 3 and 4 must hold exactly those texts. An older text in any of them would mean that a confirmed rewrite was lost, and the plain equality check catches that. The index `next - kSlots` cannot be negative, because the helper asserts that `last` has reached at least 120.

Between rounds the test has to know where to resume. If the write in flight has landed, `next` advances past it, and otherwise the next round repeats that write. In both cases each value holds the text that the following round's arithmetic expects, so the bookkeeping carries across all four kills. The store is closed at the end of each round, and the test ends with the same `CheckIntegrity` call as the existing one, since rewriting probably exercises page reuse in the database more than plain insertion does.

For the existing test the outcome should be the same as before. The target of `first + 120 + round * 70`, the sixty-second deadline, the delay that grows with the round, the exit status check and the final comparison of `last` with `target` all move over with their values. The loop that reads back every confirmed value remains in the test itself. The only other text to correct is the opening comment, which lists the situations covered and should now mention rewrites too.

@@ -1,5 +1,6 @@
 // The settings store under processes that die or run side by side: a writer killed in the
-// middle of a stream of writes, a reader beside a writer, two writers at once.
+// middle of a stream of new values or of rewrites, a reader beside a writer, two writers at
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +49,8 @@
     return "SOFTWARE\\Durability\\Group" + std::to_string(i / 25);
 }
 
-LONG WriteValue(int i)
+// Stores the text PatternValue(version) as value `i`, replacing what was there.
+LONG WriteValue(int i, int version)
 {
     HKEY key = nullptr;
     LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(i).c_str(), 0, nullptr, 0,
@@ -56,12 +58,18 @@
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    std::string text = PatternValue(i);
+    std::string text = PatternValue(version);
     result = RegSetValueExA(key, ("Value" + std::to_string(i)).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
     return result;
+}
+
+// Stores value `i` with the text of its own number.
+LONG WriteValue(int i)
+{
+    return WriteValue(i, i);
 }
 
 // The value `i` as stored, "<missing>", or "<torn>" when it does not end in its zero.
@@ -108,6 +116,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs store(first), store(first + 1) and so on in a child process and kills it on the way.
+// `last` gets the number of the last call reported as returned; of the later ones only
+// last + 1 can have begun.
+template <typename Store>
+void KillDuringWrites(int first, int round, Store store, int& last)
+{
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    pid_t writer = Spawn([&] {
+        ::close(channel[0]);
+        for (int i = first; i < first + 100000; ++i) {
+            if (store(i) != ERROR_SUCCESS) {
+                return 2;
+            }
+            // Only after the write returned does the value count as written.
+            if (::write(channel[1], &i, sizeof i) != sizeof i) {
+                return 3;
+            }
+        }
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    ::close(channel[1]);
+
+    // Let it write a while, a different number of values each round, then kill it
+    // wherever it is.
+    const int target = first + 120 + round * 70;
+    last = first - 1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (last < target && std::chrono::steady_clock::now() < deadline) {
+        pollfd wait{channel[0], POLLIN, 0};
+        if (::poll(&wait, 1, 1000) > 0) {
+            int i;
+            if (::read(channel[0], &i, sizeof i) != sizeof i) {
+                break;
+            }
+            last = i;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(137 * (round + 1)));
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    EXPECT_EQ(ExitCode(writer), 128 + SIGKILL) << "the writer stopped before the kill";
+    int i;
+    while (::read(channel[0], &i, sizeof i) == sizeof i) {
+        last = i; // reports that were on their way when it died
+    }
+    ::close(channel[0]);
+    ASSERT_GE(last, target) << "round " << round;
+}
+
 } // namespace
 
 TEST(SettingsStoreDurability, AKilledWriterLosesNothingItHadWritten)
@@ -115,49 +173,9 @@
     ScopedHome home;
     int confirmed = 0; // values 0 .. confirmed - 1 were reported written
     for (int round = 0; round < 4; ++round) {
-        int channel[2];
-        ASSERT_EQ(::pipe(channel), 0);
-        const int first = confirmed;
-        pid_t writer = Spawn([&] {
-            ::close(channel[0]);
-            for (int i = first; i < first + 100000; ++i) {
-                if (WriteValue(i) != ERROR_SUCCESS) {
-                    return 2;
-                }
-                // Only after the write returned does the value count as written.
-                if (::write(channel[1], &i, sizeof i) != sizeof i) {
-                    return 3;
-                }
-            }
-            return 0;
-        });
-        ASSERT_GT(writer, 0);
-        ::close(channel[1]);
-
-        // Let it write a while, a different number of values each round, then kill it
-        // wherever it is.
-        const int target = first + 120 + round * 70;
-        int last = first - 1;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (last < target && std::chrono::steady_clock::now() < deadline) {
-            pollfd wait{channel[0], POLLIN, 0};
-            if (::poll(&wait, 1, 1000) > 0) {
-                int i;
-                if (::read(channel[0], &i, sizeof i) != sizeof i) {
-                    break;
-                }
-                last = i;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(137 * (round + 1)));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        EXPECT_EQ(ExitCode(writer), 128 + SIGKILL) << "the writer stopped before the kill";
-        int i;
-        while (::read(channel[0], &i, sizeof i) == sizeof i) {
-            last = i; // reports that were on their way when it died
-        }
-        ::close(channel[0]);
-        ASSERT_GE(last, target) << "round " << round;
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            KillDuringWrites(confirmed, round, [](int i) { return WriteValue(i); }, last));
         confirmed = last + 1;
 
         // Every value reported reads back whole, after every kill so far.
@@ -169,6 +187,36 @@
         EXPECT_TRUE(inFlight == "<missing>" || inFlight == PatternValue(confirmed)) << inFlight;
         if (inFlight != "<missing>") {
             ++confirmed;
+        }
+        CloseRegistryStore();
+    }
+    SettingsStore check(home.File("registry.db"));
+    EXPECT_TRUE(check.CheckIntegrity());
+}
+
+TEST(SettingsStoreDurability, AKilledRewriterLeavesTheOldTextOrTheNew)
+{
+    ScopedHome home;
+    // Write `v` replaces the text of value v % kSlots, by a longer or a much shorter one.
+    const int kSlots = 7;
+    int next = 0; // writes 0 .. next - 1 were made
+    for (int round = 0; round < 4; ++round) {
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(KillDuringWrites(
+            next, round, [](int v) { return WriteValue(v % kSlots, v); }, last));
+        next = last + 1;
+
+        // The values not being rewritten at the kill hold the newest text reported for them.
+        for (int v = next - kSlots + 1; v < next; ++v) {
+            ASSERT_EQ(ReadValue(v % kSlots), PatternValue(v))
+                << "write " << v << ", round " << round;
+        }
+        // The one in flight holds its earlier text or the new one; it is never missing.
+        std::string inFlight = ReadValue(next % kSlots);
+        EXPECT_TRUE(inFlight == PatternValue(next - kSlots) || inFlight == PatternValue(next))
+            << inFlight;
+        if (inFlight == PatternValue(next)) {
+            ++next;
         }
         CloseRegistryStore();
     }
